A state blob can hold several entries for the same parameter, and loading accepts it and hands all of them on. The parameter state applies each entry in turn, so the parameter can jump to a stale value before it reaches its final one, and the stale entries stay in the state. When a blob is read against the parameter state, the resulting tree should keep just the last entry for each parameter. Which blobs are accepted must not change, entries that name no parameter must stay, and reading by root type alone must behave as it does today.

The rule that matters here stands in the comment above `valuesFit`: the parameter state gives every child of the root whose "id" names a parameter to that parameter, whatever the child's type. The word "every" is the source of the problem. Nothing in that rule says that a parameter has one child, so a tree with two children for the same id is a legal input, and both children reach the same parameter.

The present lines look at children one at a time. `valuesFit` takes a child, skips it if it has no "value", looks its parameter up and moves on. It keeps no record of which parameters it has met, and `readCheckedTree` returns the tree as it was read once the type and the values pass. Repeated entries therefore go straight through to the caller.

Take a parameter called `gain` with a range from 0 to 1, and a root with two children, first `id = gain, value = 0.2` and then `id = gain, value = 0.7`. Today the returned tree has both children. When it becomes the parameter state's tree, `gain` is probably set to 0.2 and then to 0.7, and the host and any listeners probably hear about both. The child holding 0.2 also remains in the tree, so it is probably written out again with the next save.

With the new lines the same blob gives a tree with one child for `gain`, the one holding 0.7. The parameter goes straight to the value it ends on today, and the stale 0.2 is gone from the state. I keep the last entry and not the first for exactly this reason: children are handed over in order, so the last one decides the result. Keeping the first would change how existing projects sound.

Rejecting such a blob would be the other obvious answer, since this code already returns an invalid tree for input it dislikes. I decide against it because the blob is usable and has a clear meaning today. The processor reads its state through this function, and the preset manager uses the validity of the result as a test, so a rejection would lose a project or preset that currently loads. Tidying the tree costs the user nothing.

The order of the two steps needs care. If I dropped the superseded entries first, a blob whose first `gain` entry holds 5.0 and whose last holds 0.7 would start to pass, because the bad value would be gone before anyone checked it. Today `valuesFit` sees that first entry and the blob is refused. I therefore run `valuesFit` on the whole tree and only then call `keepLastEntries`, so the set of accepted blobs is the same as before.

The lookup from a child to its parameter is now needed in two places, the value check and the new pass. They have to agree on what counts as a parameter's entry, otherwise one of them could treat a child as belonging to `gain` while the other ignores it. I put the lookup into `parameterOf`, which carries the existing rule as its comment, and both places call it. The type of the child plays no part in it, just as today.

`keepLastEntries` walks the children from the back and records each parameter in a `std::set`. The first time a parameter turns up in that direction is its last entry, so it stays. Any later encounter is an earlier entry, and it goes. Walking backwards also makes removal by index safe, because taking out child `i` shifts only the children after it, and those have already been visited.

The set holds parameter pointers and not id strings. The lookup already yields the pointer, comparing pointers is cheap, and it ties the record to the parameter itself. The parameters outlive the call, since the caller passes in the parameter state that owns or refers to them, so there is no lifetime concern in holding the pointers for the length of one loop.

A child whose id names no parameter gives a null pointer from `parameterOf`, and the pass leaves it alone, even if two such children share an id. I have no rule for what those children mean, so I have no ground for calling one of them superseded. Such a child may be an entry from another version of the plugin or data of a different kind. The children that stay also keep their relative order.

An entry without a "value" is a subtler case. It still belongs to its parameter by the rule above, so if it comes last it is the one that stays, and the earlier entry with a value goes. That looks odd at first, but the parameter state handles that child last today as well, and probably falls back to the parameter's default for it. Preferring the entry that has a value would give a different final value than the user gets now.

The overload that takes only a root type cannot do any of this, because it has no parameters to match ids against. At present both overloads share one path, with a null `parameters` pointer selecting the looser check inside the loop of `valuesFit`. Adding the new pass to that path would mean a second null test. I prefer to let `readCheckedTree` stop at size, structure and root type, and to let each overload apply its own value rule.

That split gives the looser rule its own function, `valuesAreFinite`, with the same test as the present null branch: a child's "value" has to be a number and finite as a double. `valuesFit` then takes the parameter state by reference, which says plainly that it cannot run without one. Both overloads test `isValid()` before they look at values, so a failed read returns an invalid tree directly.

A test should build the two-entry `gain` blob, read it against the parameter state, and expect one `gain` child holding 0.7. A second case should put an out-of-range value in the first entry and expect an invalid tree, which pins the order of checking and tidying. Two children with the same unknown id should both survive, and the root-type overload should still return both `gain` children. An ordinary blob with one entry per parameter should come back equivalent to the tree it was written from.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -181,9 +182,8 @@
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
 }
 
-// The parameter state gives every child of the root whose "id" names a parameter to that
-// parameter, whatever the child's type, as a float.
-bool valuesFit (const juce::ValueTree& root, const juce::AudioProcessorValueTreeState* parameters)
+// Without the parameters, a child's "value" only has to be a finite number.
+bool valuesAreFinite (const juce::ValueTree& root)
 {
     for (const auto& child : root)
     {
@@ -192,15 +192,32 @@
 
         const auto value = child.getProperty (valueProperty);
 
-        if (parameters == nullptr)
-        {
-            if (! isNumber (value) || ! std::isfinite (static_cast<double> (value)))
-                return false;
-
+        if (! isNumber (value) || ! std::isfinite (static_cast<double> (value)))
+            return false;
+    }
+
+    return true;
+}
+
+// The parameter state gives every child of the root whose "id" names a parameter to that
+// parameter, whatever the child's type. Null for a child that names no parameter.
+const juce::RangedAudioParameter* parameterOf (const juce::ValueTree& child,
+                                               const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getParameter (child.getProperty (idProperty).toString());
+}
+
+// A parameter takes its child's "value" as a float, which has to lie inside its range.
+bool valuesFit (const juce::ValueTree& root, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& child : root)
+    {
+        if (! child.hasProperty (valueProperty))
             continue;
-        }
-
-        const auto* parameter = parameters->getParameter (child.getProperty (idProperty).toString());
+
+        const auto value = child.getProperty (valueProperty);
+
+        const auto* parameter = parameterOf (child, parameters);
 
         if (parameter == nullptr)
             continue;
@@ -215,8 +232,31 @@
     return true;
 }
 
-juce::ValueTree readCheckedTree (const void* data, int sizeInBytes, const juce::Identifier& rootType,
-                                 const juce::AudioProcessorValueTreeState* parameters)
+// The parameter state applies a parameter's children in order, so the last one decides its
+// value and the earlier ones only make it jump on the way there. Leaves one child for each
+// parameter, the last, and every child that names no parameter.
+void keepLastEntries (juce::ValueTree& root, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::set<const juce::RangedAudioParameter*> seen;
+
+    // Backwards, so that the last entry is met first and a removal moves only children
+    // that have been visited.
+    for (int i = root.getNumChildren(); --i >= 0;)
+    {
+        const auto* parameter = parameterOf (root.getChild (i), parameters);
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto isLastEntry = seen.insert (parameter).second;
+
+        if (! isLastEntry)
+            root.removeChild (i, nullptr);
+    }
+}
+
+// Checks the size, the structure and the root's type; the values are left to the caller.
+juce::ValueTree readCheckedTree (const void* data, int sizeInBytes, const juce::Identifier& rootType)
 {
     if (data == nullptr || sizeInBytes <= 0 || sizeInBytes > maximumStateBlobSize)
         return {};
@@ -229,7 +269,7 @@
 
     auto tree = juce::ValueTree::readFromData (data, size);
 
-    if (! tree.hasType (rootType) || ! valuesFit (tree, parameters))
+    if (! tree.hasType (rootType))
         return {};
 
     return tree;
@@ -238,10 +278,23 @@
 
 juce::ValueTree readStateBlob (const void* data, int sizeInBytes, const juce::AudioProcessorValueTreeState& parameters)
 {
-    return readCheckedTree (data, sizeInBytes, parameters.state.getType(), &parameters);
+    auto tree = readCheckedTree (data, sizeInBytes, parameters.state.getType());
+
+    // Every entry is checked, also one that a later entry supersedes: a value outside the
+    // range makes the whole blob invalid wherever it stands.
+    if (! tree.isValid() || ! valuesFit (tree, parameters))
+        return {};
+
+    keepLastEntries (tree, parameters);
+    return tree;
 }
 
 juce::ValueTree readStateBlob (const void* data, int sizeInBytes, const juce::Identifier& rootType)
 {
-    return readCheckedTree (data, sizeInBytes, rootType, nullptr);
-}
+    auto tree = readCheckedTree (data, sizeInBytes, rootType);
+
+    if (! tree.isValid() || ! valuesAreFinite (tree))
+        return {};
+
+    return tree;
+}
